The welcome page does not follow the application language. The title, the subtitle and Continue are translated when the page is built, but the headings and descriptions of the three features always appear in English, so a translated page shows two languages at once. If the language changes while the page exists, none of its texts change with it. We want the whole page in the current language, both when it opens and after a later change. Without a translation the wording, order and layout must stay as they are today, because this is the first page a user sees.

The page takes its texts in two different ways. The title, the subtitle and the Continue button get theirs through `tr()`, while the feature table wraps its headings and descriptions in `QStringLiteral` and hands them to `FeatureColumn` unchanged. The comment above the table justifies this by calling the texts data, but they are ordinary sentences shown to the user, like the subtitle above them. A translator cannot reach them, because they are neither marked for extraction nor looked up.

The second gap is timing. The `tr()` calls run once, in the constructor, and their results are copied into the widgets. Qt sends `QEvent::LanguageChange` to widgets when a translator is installed or removed, but nothing here responds to it by setting the texts again. Whether the program installs translators while onboarding is open still has to be checked. The page should not depend on that order in any case.

Take a German catalogue that maps "Continue" to "Weiter" and "Live Preview" to "Live-Vorschau". If it is installed before the page is built, the present code shows "Weiter" on the button and still "Live Preview" in the first column; with the new code both are German. If it is installed after the page is built, the present code keeps "Continue" and "Live Preview", and the new code switches to "Weiter" and "Live-Vorschau" when the event arrives. With no catalogue, `tr()` returns its source string, so the wording is the same as today.

Replacing `QStringLiteral` with `tr()` in the table would fix the first case only. I want one piece of code that assigns every text and serves both the first display and later changes, because two copies of the strings would drift apart. So the labels and the button are created with an empty `QString()`, and a lambda named `showTexts` fills them at the end of the constructor. The table holds plain `const char*` source strings marked with `QT_TR_NOOP`, which lets the extraction tool find them under this class, and `showTexts` looks them up with `tr()` on each run.

The usual way to hear about the event is to override `changeEvent`, but `WelcomeStep` does not declare it, and I want to leave the class declaration alone. A small file-local `LanguageWatcher`, installed as an event filter on the step, does the same job. It runs its callback on `LanguageChange` and returns the base class result, so the step still processes the event normally and passes it on to its children. It needs no signals, hence no `Q_OBJECT`, and as a child of the step it is destroyed with it.

The columns need more than a `setText`. `FeatureColumn` offers its two labels, but it also keeps the heading and description it was constructed with and returns them from `title()` and `description()`. Writing to the labels alone would leave those accessors in the old language. I therefore delete the old columns and build new ones in table order. Deleting a widget also takes it out of its layout, and `m_columns` is cleared before it is refilled, so `featureColumns()` holds exactly three entries after each run. Stretch 1 and `Qt::AlignVCenter` are applied to the new columns just as they are to the present ones.

There are two consequences to watch. A `FeatureColumn` pointer obtained before a language change is no longer valid afterwards, so a caller has to ask `featureColumns()` again. Also, the columns are now created after the button, which would put them behind Continue in the step's child order, and assistive technology may read the page in that order. Calling `raise()` on the button at the end of `showTexts` moves it back behind the columns. The button itself is never replaced, so its click connection, its role as focus proxy and the pointer from `continueButton()` remain valid.

`OnboardingView` constructs the step with a callback and itself as parent, and that call needs no change. I rely on the labels and the button from `Controls` accepting a later `setText`; they are `QLabel` and `QPushButton` objects, so that is probably safe. It is worth confirming that `prominentButton` does not derive a size from its initial text. The label width of 300 is passed explicitly, so the width should not depend on it.

A test should first build the page without a translator and check the English wording and the order of the three columns. It should then install a small test translator on the living page and check the title, the subtitle, the button, and both the accessors and the labels of each column. Removing the translator should bring the English texts back, still with three columns. Finally, a click on Continue after a language change should call the callback exactly once.

@@ -2,7 +2,8 @@
  * Builds the welcome page as one centred column: a symbol, the title, a wrapping subtitle, a row
  * of FeatureColumn widgets from a fixed table, and then Continue. Equal stretches above the symbol
  * and below the feature row keep that content in the middle of the free height, while the button
- * sits 40 px above the bottom edge.
+ * sits 40 px above the bottom edge. All texts follow the application language: they are set when
+ * the page is built and again whenever the language changes.
  */
 #include "app/onboarding/WelcomeStep.h"
 
@@ -10,12 +11,31 @@
 #include "app/onboarding/FeatureColumn.h"
 #include "app/look/Style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace veltrin {
+
+namespace {
+
+// Runs onChange each time the widget it filters is told of a new application language.
+struct LanguageWatcher final : QObject {
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+    std::function<void()> onChange;
+};
+
+} // namespace
 
 WelcomeStep::WelcomeStep(std::function<void()> onContinue, QWidget* parent)
     : QWidget(parent)
@@ -31,11 +51,11 @@
     layout->addSpacing(32);
 
     auto* title = Controls::textLabel(
-        tr("Welcome to Veltrin"), Style::systemFont(32, QFont::Bold), Style::Color::primary, this);
+        QString(), Style::systemFont(32, QFont::Bold), Style::Color::primary, this);
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
     layout->addSpacing(8);
-    auto* subtitle = Controls::textLabel(tr("Edit and manage your Apple Mail signatures with ease"),
+    auto* subtitle = Controls::textLabel(QString(),
         Style::font(Style::TextStyle::body), Style::Color::secondary, this);
     subtitle->setAlignment(Qt::AlignCenter);
     subtitle->setWordWrap(true);
@@ -45,32 +65,25 @@
     layout->addWidget(subtitle);
     layout->addSpacing(56);
 
-    // Data handed to the columns and shown as it is, hence no translation here.
+    // Source texts, only marked for translation here; showTexts below looks them up.
     struct Feature {
-        QString icon, title, description;
+        const char *icon, *title, *description;
     };
     const Feature features[] = {
-        { QStringLiteral("eye.fill"), QStringLiteral("Live Preview"),
-            QStringLiteral("See your signature in light and dark mode") },
-        { QStringLiteral("chevron.left.forwardslash.chevron.right"), QStringLiteral("Code Editor"),
-            QStringLiteral("Edit HTML directly") },
-        { QStringLiteral("lock.fill"), QStringLiteral("Protected Saves"),
-            QStringLiteral("Prevent Mail from overwriting") },
+        { "eye.fill", QT_TR_NOOP("Live Preview"),
+            QT_TR_NOOP("See your signature in light and dark mode") },
+        { "chevron.left.forwardslash.chevron.right", QT_TR_NOOP("Code Editor"),
+            QT_TR_NOOP("Edit HTML directly") },
+        { "lock.fill", QT_TR_NOOP("Protected Saves"),
+            QT_TR_NOOP("Prevent Mail from overwriting") },
     };
     auto* columns = new QHBoxLayout;
     columns->setSpacing(48);
     columns->setContentsMargins(80, 0, 80, 0);
-    // Every column gets stretch 1, so the row's width is shared equally among them.
-    for (const Feature& feature : features) {
-        auto* column = new FeatureColumn(feature.icon, feature.title, feature.description, this);
-        m_columns.append(column);
-        // Centred across the row: a column whose text wraps leaves the others at the same middle.
-        columns->addWidget(column, 1, Qt::AlignVCenter);
-    }
     layout->addLayout(columns);
     layout->addStretch(1);
 
-    m_continueButton = Controls::prominentButton(tr("Continue"), Controls::ControlSize::large, 300, this);
+    m_continueButton = Controls::prominentButton(QString(), Controls::ControlSize::large, 300, this);
     m_continueButton->setFont(Style::font(Style::TextStyle::headline));
     // An empty callback is checked for, and in that case Continue does nothing.
     connect(m_continueButton, &QPushButton::clicked, this, [this] {
@@ -81,6 +94,30 @@
     // With the button as focus proxy, focusing the step, as OnboardingView does after a change,
     // lands on Continue.
     setFocusProxy(m_continueButton);
+
+    // The one place that gives the page its texts, run now and after each change of language.
+    const auto showTexts = [this, title, subtitle, columns, features] {
+        title->setText(tr("Welcome to Veltrin"));
+        subtitle->setText(tr("Edit and manage your Apple Mail signatures with ease"));
+        m_continueButton->setText(tr("Continue"));
+        // A column keeps the texts it was built with, so the columns are built anew.
+        qDeleteAll(m_columns);
+        m_columns.clear();
+        // Every column gets stretch 1, so the row's width is shared equally among them.
+        for (const Feature& feature : features) {
+            auto* column = new FeatureColumn(
+                QString::fromLatin1(feature.icon), tr(feature.title), tr(feature.description), this);
+            m_columns.append(column);
+            // Centred across the row: a column whose text wraps leaves the others at the same middle.
+            columns->addWidget(column, 1, Qt::AlignVCenter);
+        }
+        // Continue stays behind the columns in the child order, although they are created later.
+        m_continueButton->raise();
+    };
+    showTexts();
+    auto* languageWatcher = new LanguageWatcher(this);
+    languageWatcher->onChange = showTexts;
+    installEventFilter(languageWatcher);
 }
 
 WelcomeStep::~WelcomeStep() = default;
